In the picture cache, ImageCache::draw handles a picture that is not ready in two separate branches, one for a copy of the drawn size and one for the whole picture. Other rules are also written out in pairs: when a failed file counts as unchanged, how many bytes a requested copy takes, which sizes may be kept as a scaled copy, and how a picture is set up as a scaled source. A change to one of a pair can miss the other. State each of these rules once, keeping drawing, return values, requests and budget accounting as they are.

The centre of this work is ImageCache::draw. It reads the matrix of the cairo context and, when there is no rotation or mirroring, rounds the drawn size to w x h pixels and looks for a copy of exactly that size. If that copy would be too large, or the transform is rotated or mirrored, control falls through to a second section, which looks for the picture as it is under the key made with 0 x 0.

Both sections then do the same thing when the lookup finds nothing. They call request with ahead set to false, return Shown::Missing if it says no, draw a stand-in through drawScaled if standIn has one, and return Shown::Pending. The only differences are the sizes passed and the name of the local surface. A change to how a pending picture behaves would have to be made in both sections, and forgetting the second would show only for rotated, mirrored or very large pictures.

The two sections really differ in two things: which size identifies the copy, and how a copy that is ready gets painted. I therefore want draw to settle the size first, do one lookup with one miss path, and choose the way of painting last. The local w and h start at 0, the unrotated case fills them in, and a size that may not be kept sets them back to 0. That pair already means the picture as it is, both in the key and in the request, so no new convention is needed.

A value of 0 is a safe signal afterwards. In the unrotated case, draw returns Shown::Drawn when either rounded side is 0 or less, and I keep that return before the size check. Past that point w is 0 only because the fallback was chosen, and h is then 0 as well. Testing w == 0 after the lookup therefore separates the scaling path from the pixel-aligned path without an extra flag.

I considered keeping both sections and moving only the miss path into a lambda or a private member. A member would have to be declared in the class, which belongs to a header that should not change for this. A lambda would remove the repeated lines but leave two lookups and two calls, and the aligned blit would stay nested two levels deep. Choosing the size first is shorter, and it makes the order of decisions plain.

The size limit itself is also stated twice. prepare rejects a non-positive side, a side above kMaxSide, or a pixel count whose bytes exceed the budget divided by kMaxScaledShare, while draw tests the opposite in its own words. The two must agree: if prepare accepted a size that draw refuses, it would ask for a copy that no draw uses except as a stand-in. I put the test in a small predicate, fitsCache, which takes long long sides and the budget. The side limits are still checked before the multiplication, so a very large drawn size cannot overflow the product.

Take a budget for which lru_.budget() / kMaxScaledShare comes to 500,000 bytes, and an unrotated matrix with a scale of 2. A box of 100 x 50 rounds to 200 x 100 pixels, which is 80,000 bytes. Today draw enters the inner branch, looks up the 200 x 100 key, and on a hit blits at the rounded origin. With the new order, fitsCache is true, w and h stay 200 and 100, and the same key, request and blit follow.

A box of 200 x 200 under the same matrix gives 400 x 400 pixels, or 640,000 bytes, which is above the limit. Today the inner condition fails and the code reaches the section that uses 0 x 0. With the new order, w and h are reset to 0, so the key and the request carry 0 x 0 and a ready picture goes through drawScaled. A rotated matrix never fills w and h in, and reaches the same place.

In request, the byte count of a copy is computed once when a draw takes over a job that was asked for ahead, to give its share of aheadBytes_ back, and again when a new job is made, to charge it. If those two formulas drifted apart, the ahead budget would slowly leak or be released too early. I move the formula into copyBytes and compute the value once at the top of request. A 0 x 0 request still counts as one pixel, so 4 bytes, because each side is raised to at least 1. The only other effect is that the arithmetic also runs for a key that is already pending or a path that failed before, which costs nothing worth measuring.

failedBefore and recheckMissing both decide whether a file still looks as it did when it failed. One compares exists, mtime and size for equality, and the other spells out the negation. These should be the same question, since both erase the failure record when the answer is that the file changed. A sameState function in the anonymous namespace answers it. An operator== on FileState would read a little better, but the struct is declared in the header, so a free function is the contained choice.

In recheckMissing, the file state is then read inside the condition, just after recheckFrom_ is assigned instead of just before. Neither step depends on the other. The path must still be copied into recheckFrom_ before the entry can be erased, and it is. For a record with exists false whose file is still absent, sameState is true and the loop moves on. If the file has since appeared, exists differs, the record is erased and changed becomes true, as now.

The last pair is the cairo setup shared by rescaled and drawScaled. Both scale the context by target size over source size, set the surface as the source at the origin, and choose CAIRO_EXTEND_PAD and CAIRO_FILTER_GOOD. The extend mode keeps the edges from fading, and the filter sets the quality, so a stand-in and a rescaled copy should keep using the same values. setScaledSource takes the target size as doubles, which covers the integer sides of rescaled and the box of drawScaled. The order, scale first and then source, stays, because the pattern follows the transform in force when the source is set.

I leave the rest of those two functions alone. rescaled paints with CAIRO_OPERATOR_SOURCE on a fresh surface, while drawScaled clips to the box, translates and paints with an alpha, so folding them further would need parameters that only one of them uses. The aligned blit in draw also keeps its own source setup, since it works under the identity matrix with CAIRO_FILTER_NEAREST. Its origin is computed from the same matrix entries as before, only closer to where it is used.

No caller should notice any of this, so the tests worth having pin down present behaviour. One would draw a picture both unrotated and rotated on an empty cache, expect Shown::Pending each time, and expect Shown::Drawn after waitIdle. Another would prepare a size, wait, draw at that size, and check that decodes() does not rise, which holds prepare and draw to the same limit and key. A third would take a file that failed under each transform and expect Shown::Missing until the file changes.

@@ -64,6 +64,23 @@
   if (::stat(path.c_str(), &st) != 0) return {false, 0, 0};
   return {true, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
           static_cast<long long>(st.st_size)};
+}
+
+// Whether a file looks now as it did `then`.
+bool sameState(const ImageCache::FileState& now, const ImageCache::FileState& then) {
+  return now.exists == then.exists && now.mtime == then.mtime && now.size == then.size;
+}
+
+// The bytes of a copy's pixels; 0 x 0 (the picture as it is, of a size not known yet) counts as
+// one pixel.
+std::size_t copyBytes(int w, int h) {
+  return static_cast<std::size_t>(std::max(w, 1)) * std::max(h, 1) * 4;
+}
+
+// Whether a scaled copy of this size may be kept under the budget (see kMaxScaledShare).
+bool fitsCache(long long w, long long h, std::size_t budget) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
+         w * h * 4 <= static_cast<long long>(budget) / kMaxScaledShare;
 }
 
 std::uint8_t channel(double v) {
@@ -98,14 +115,19 @@
   return out;
 }
 
+// Makes `src` the source of `cr`, scaled to fill `w` x `h` from the origin; leaves `cr` scaled.
+void setScaledSource(cairo_t* cr, const SurfaceRef& src, double w, double h) {
+  cairo_scale(cr, w / src.width(), h / src.height());
+  cairo_set_source_surface(cr, src.get(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+}
+
 SurfaceRef rescaled(const SurfaceRef& src, int w, int h) {
   SurfaceRef out = newSurface(cairo_image_surface_get_format(src.get()), w, h);
   if (!out) return {};
   cairo_t* cr = cairo_create(out.get());
-  cairo_scale(cr, static_cast<double>(w) / src.width(), static_cast<double>(h) / src.height());
-  cairo_set_source_surface(cr, src.get(), 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  setScaledSource(cr, src, w, h);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
@@ -368,25 +390,23 @@
 bool ImageCache::failedBefore(const std::string& path) {
   auto failed = failed_.find(path);
   if (failed == failed_.end()) return false;
-  FileState now = fileState(path), then = failed->second;
-  if (then.exists == now.exists && then.mtime == now.mtime && then.size == now.size) return true;
+  if (sameState(fileState(path), failed->second)) return true;
   failed_.erase(failed);
   return false;
 }
 
 bool ImageCache::request(const std::string& key, const std::string& path, int w, int h,
                          const Color* tint, bool ahead) {
+  const std::size_t bytes = copyBytes(w, h);
   if (auto found = pending_.find(key); found != pending_.end()) {
     if (!ahead && found->second) {
       found->second = false;
-      aheadBytes_ -=
-          std::min(aheadBytes_, static_cast<std::size_t>(std::max(w, 1)) * std::max(h, 1) * 4);
+      aheadBytes_ -= std::min(aheadBytes_, bytes);
       workers_->promote(key);
     }
     return true;
   }
   if (failedBefore(path)) return false;
-  std::size_t bytes = static_cast<std::size_t>(std::max(w, 1)) * std::max(h, 1) * 4;
   if (ahead) {
     if (aheadBytes_ + bytes > lru_.budget() / kMaxAheadShare) return true;
     aheadBytes_ += bytes;
@@ -410,9 +430,8 @@
   auto it = failed_.upper_bound(recheckFrom_);
   for (int n = 0; n < kPerCall && !failed_.empty(); ++n) {
     if (it == failed_.end()) it = failed_.begin();
-    FileState now = fileState(it->first), then = it->second;
     recheckFrom_ = it->first;
-    if (then.exists != now.exists || then.mtime != now.mtime || then.size != now.size) {
+    if (!sameState(fileState(it->first), it->second)) {
       it = failed_.erase(it);
       changed = true;
     } else {
@@ -481,19 +500,14 @@
   cairo_rectangle(cr, box.xMin, box.yMin, box.width(), box.height());
   cairo_clip(cr);
   cairo_translate(cr, box.xMin, box.yMin);
-  cairo_scale(cr, box.width() / src.width(), box.height() / src.height());
-  cairo_set_source_surface(cr, src.get(), 0, 0);
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  setScaledSource(cr, src, box.width(), box.height());
   cairo_paint_with_alpha(cr, std::min(alpha, 1.0));
   cairo_restore(cr);
 }
 }  // namespace
 
 void ImageCache::prepare(const std::string& file, BaseDir dir, int w, int h, const Color* tint) {
-  if (file.empty() || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
-      static_cast<long long>(w) * h * 4 > static_cast<long long>(lru_.budget()) / kMaxScaledShare)
-    return;
+  if (file.empty() || !fitsCache(w, h, lru_.budget())) return;
   std::string path = resolve(file, dir);
   std::string key = copyKey(path, w, h, tint);
   if (lru_.contains(key)) return;
@@ -516,45 +530,40 @@
   std::string path = resolve(file, dir);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
+  // The size of the copy to draw; 0 x 0, the whole picture, when rotated, mirrored or huge.
+  long long w = 0, h = 0;
   if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
-    double x0 = m.xx * box.xMin + m.x0, y0 = m.yy * box.yMin + m.y0;
-    long long w = std::llround(m.xx * bw), h = std::llround(m.yy * bh);
+    w = std::llround(m.xx * bw);
+    h = std::llround(m.yy * bh);
     if (w <= 0 || h <= 0) return Shown::Drawn;
-    if (w <= kMaxSide && h <= kMaxSide &&
-        w * h * 4 <= static_cast<long long>(lru_.budget()) / kMaxScaledShare) {
-      std::string key = copyKey(path, w, h, tint);
-      SurfaceRef s = lru_.find(key);
-      if (!s) {
-        if (!request(key, path, static_cast<int>(w), static_cast<int>(h), tint, false))
-          return Shown::Missing;
-        if (SurfaceRef other = standIn(path, tint)) drawScaled(cr, other, box, alpha);
-        return Shown::Pending;
-      }
-      double ox = std::round(x0), oy = std::round(y0);
-      cairo_save(cr);
-      cairo_identity_matrix(cr);
-      cairo_set_source_surface(cr, s.get(), ox, oy);
-      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-      cairo_rectangle(cr, ox, oy, static_cast<double>(w), static_cast<double>(h));
-      if (alpha >= 1) {
-        cairo_fill(cr);
-      } else {
-        cairo_clip(cr);
-        cairo_paint_with_alpha(cr, alpha);
-      }
-      cairo_restore(cr);
-      return Shown::Drawn;
-    }
-  }
-  // Rotated, mirrored or huge: the whole picture through a scaling pattern.
-  std::string key = copyKey(path, 0, 0, tint);
-  SurfaceRef src = lru_.find(key);
-  if (!src) {
-    if (!request(key, path, 0, 0, tint, false)) return Shown::Missing;
+    if (!fitsCache(w, h, lru_.budget())) w = h = 0;
+  }
+  std::string key = copyKey(path, w, h, tint);
+  SurfaceRef s = lru_.find(key);
+  if (!s) {
+    if (!request(key, path, static_cast<int>(w), static_cast<int>(h), tint, false))
+      return Shown::Missing;
     if (SurfaceRef other = standIn(path, tint)) drawScaled(cr, other, box, alpha);
     return Shown::Pending;
   }
-  drawScaled(cr, src, box, alpha);
+  if (w == 0) {
+    drawScaled(cr, s, box, alpha);
+    return Shown::Drawn;
+  }
+  // A copy of the drawn size: blitted, aligned to pixels.
+  double ox = std::round(m.xx * box.xMin + m.x0), oy = std::round(m.yy * box.yMin + m.y0);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, s.get(), ox, oy);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, ox, oy, static_cast<double>(w), static_cast<double>(h));
+  if (alpha >= 1) {
+    cairo_fill(cr);
+  } else {
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, alpha);
+  }
+  cairo_restore(cr);
   return Shown::Drawn;
 }
 
